The compiler test for empty branches, empty groups and literal braces only checks that the patterns compile without throwing. An automaton that compiled but accepted the wrong texts would pass it. We want tests that state which whole texts a compiled pattern accepts and which it refuses. They should cover empty branches and groups, braces, a mid-pattern "^", repetition, overlapping classes and double-byte characters.

AcceptsEmptyBranchesAndGroups builds a Compiled for patterns such as "a|", "(|)" and "a{2}", and asserts only EXPECT_NO_THROW. That shows the three stages finish, but it says nothing about the language the DFA accepts. If "a{2}" started to mean a repetition, or "a|" lost its empty branch, the test would still pass. For a pattern compiler, a wrong meaning is worse than a refusal, because nothing signals it.

The finished DFA already exposes what is needed to check the meaning: pInitialState(), the Next transitions with their CharClass ranges and TransitTo, and the Accepted flag. I can walk these directly on Compiled, which owns all three stages. Going through a matcher or the lookup table would be the alternative, but a failure there could come from the search code as well as from the compiler. A plain walk keeps the blame on the compiled states. It reads characters with GetWChar, the engine's own reader, so a Shift-JIS pair arrives as one code and is compared with the ranges as such. The walk stops at code 0, which GetWChar returns past the end of the text.

Take "a{2}" as an example. Today it passes as soon as nothing is thrown. With the walk, the text "a{2}" must end in an accepting state, while "aa" must be refused: after the first "a" the only way on is "{", so the second "a" finds no transition and the answer is false. Likewise "a|" must accept both the empty text and "a", but not "aa". The empty text never enters the loop, so its answer is simply the Accepted flag of the initial state.

Anchors need care. A leading "^" or a trailing "$" becomes a transition on a line code, and Compiled passes 0xFFFD and 0xFFFE for those. The walk does not feed these codes in, so "^a" would refuse "a", which would mislead a reader. I state that limit in the helper's comment and leave edge anchors out of the cases. "x*^" is different, because there the sign is an ordinary character; it can be checked with "xx^" accepted and "xx" refused.

The remaining cases should come in pairs that separate two readings. "ab+" takes "abb" but not "abab", and "(ab)+" does the reverse, which pins down what the plus binds to. In "[a-z]x|[m-q]y" the classes overlap: "m" must be able to continue with either "x" or "y", while "ay" must fail because "a" is outside m-q. A hiragana class should accept one character inside the range and refuse a kanji outside it, and "." should take a double-byte character as one but refuse a line feed. The existing no-throw check stays, since it also covers patterns that the new cases do not repeat, such as "}". Each failure message should give the pattern and the text, because one pattern appears with several texts.

@@ -22,6 +22,21 @@
         Parser.Run();
         NFA.Run();
         DFA.Run();
+    }
+    // Whether the DFA accepts the whole text, walked state by state without the matchers. The line
+    // codes are not fed in, so this is no use for patterns anchored at an edge.
+    bool Accepts(const std::string& text) const {
+        const RE_DFAState_t* state = DFA.pInitialState();
+        std::size_t position = 1;
+        while (const WChar c = GetWChar(text, position)) {
+            const RE_DFAState_t* next = nullptr;
+            for (const RE_DFAStateSub_t& sub : state->Next) {
+                if (sub.CharClass.StartChar <= c && c <= sub.CharClass.EndChar) next = sub.TransitTo;
+            }
+            if (!next) return false;
+            state = next;
+        }
+        return state->Accepted;
     }
     TREParser Parser;
     TRE_NFA NFA;
@@ -87,6 +102,30 @@
     }
 }
 
+TEST(RegExpCompiler, AcceptsExactlyTheTextsThePatternDescribes) {
+    struct Case {
+        std::string Pattern;
+        std::string Text;
+        bool Accepted;
+    };
+    // Braces are ordinary characters, and so is "^" after "x*".
+    const Case cases[] = {
+        {"a|", "", true}, {"a|", "a", true}, {"a|", "aa", false},
+        {"(|)", "", true}, {"(|)", "|", false},
+        {"a{2}", "a{2}", true}, {"a{2}", "aa", false},
+        {"x*^", "xx^", true}, {"x*^", "xx", false},
+        {"ab+", "abb", true}, {"ab+", "abab", false},
+        {"(ab)+", "abab", true}, {"(ab)+", "abb", false},
+        {"[a-z]x|[m-q]y", "mx", true}, {"[a-z]x|[m-q]y", "my", true}, {"[a-z]x|[m-q]y", "ay", false},
+        {J("[あ-ん]"), J("い"), true}, {J("[あ-ん]"), J("東"), false},
+        {".", J("東"), true}, {".", "\n", false},
+    };
+    for (const Case& c : cases) {
+        Compiled compiled(c.Pattern);
+        EXPECT_EQ(compiled.Accepts(c.Text), c.Accepted) << c.Pattern << " on \"" << c.Text << '"';
+    }
+}
+
 TEST(RegExpCompiler, RecognisesPlainLiterals) {
     struct Case {
         std::string Pattern;
